Make the History window open and refill faster when the change log is long. Building the printer list and filling the table both do avoidable repeated work as entries accumulate. The listed printers, the rows and their contents must stay as they are.

Two loops here do more work per log entry than they need to. For the printer list, `macs.contains(e.mac)` scans the list collected so far for each entry in `log_.entries`, so the cost grows with entries times distinct MACs. For the table, each entry in `shown_` asks for `rowCount()` and then calls `insertRow(row)`. The view and its vertical header therefore handle one row insertion per entry, although the final number of rows is known before the loop starts.

For the MACs, I append every entry's MAC to a list with reserved capacity and call `removeDuplicates()` once, which finds repeats by hashing. A separate `QSet` would also work, but it needs another container and a conversion back to a list, while `QStringList` already has this operation. The temporary list holds one `QString` per entry, and since `QString` is implicitly shared, no MAC text is copied. For the table, I keep `setRowCount(0)`, so the old rows are still discarded, and then set the row count once to the size of `shown_`. The loop reads entries with `at(row)` because the non-const `operator[]` could detach a list that still shares its data with another.

Take a log with the MACs B, A, B. Today the third lookup finds B and the list is B, A. With the new lines the list is briefly B, A, B, and `removeDuplicates()` reduces it to B, A. In both cases `macs.sort()` gives A, B. If those three entries are shown, the table today receives three single-row insertions. Afterwards it receives one insertion of three rows, with the same entry in each row. With no entries, the row count stays at 0 and the loop body does not run.

Sorting is still switched off before the rows are created, so cells cannot move while they are being set. A test should pin down that repeated MACs give one sorted filter item each, and that the row count matches `shownEntries()` both after narrowing to one printer and after going back to all.

@@ -56,9 +56,12 @@
     macFilter_->addItem(QCoreApplication::translate("HistoryDialog", "All printers"));
     QStringList macs;
     // Each MAC appears once, then sorted; item 0 is "All printers", so MAC entries start at index
-    // 1.
+    // 1. Duplicates are dropped in one hashed pass at the end: searching the list for every entry
+    // would cost entries times printers on a long log.
+    macs.reserve(log_.entries.size());
     for (const history::Entry& e : log_.entries)
-        if (!macs.contains(e.mac)) macs << e.mac;
+        macs << e.mac;
+    macs.removeDuplicates();
     macs.sort();
     macFilter_->addItems(macs);
     filterRow->addWidget(macFilter_);
@@ -120,9 +123,12 @@
     // column.
     table_->setSortingEnabled(false);
     table_->setRowCount(0);
-    for (const history::Entry& e : shown_) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
+    // All rows are created in one step, so the view and its header handle a single insertion
+    // instead of one per entry.
+    table_->setRowCount(static_cast<int>(shown_.size()));
+    for (int row = 0; row < shown_.size(); ++row) {
+        // at() rather than []: shown_ may share its data with the log, and [] would copy it.
+        const history::Entry& e = shown_.at(row);
         // A message is appended to the outcome after a colon, as in "failed: timeout".
         const QString outcome = e.message.isEmpty() ? e.outcome : QStringLiteral("%1: %2").arg(e.outcome, e.message);
         const QStringList cells{e.time.toString(Qt::ISODate),    e.frontEnd, e.action, history::wayText(e), e.mac,
